The socket loop tests run several clients from the same host. They check that a connection is accepted or refused, but hardly look at whose connection it was. A peer recorded with a wrong port, or a log line naming a wrong port, still passes.

The tests should also pin down the client's own port in three places: the inbound limit and ban cases, the test with a stalled client beside a reading one, and the refusal of a banned host's second connection. The port is the one thing that tells such clients apart, so a mix-up there should fail a test.

The acceptance test connects a client, waits for the peer count to grow, and then inspects `vNodes.back()`: inbound, one reference, sending at once. None of these checks says which connection the record describes. The log check has the same gap, because `strLines.rfind(c.pszLogStart, 0)` compares only a fixed beginning of the line, and that beginning is the same for any client on the host.

On loopback this matters more than it would elsewhere. The node and its clients all sit at 127.0.0.1, so a record that carried the node's own listening address, or a port read in the wrong byte order, would look right up to the colon. Only the number after it differs, and the kernel picks that number when the client connects, so a test cannot write it down in advance.

The client's socket knows the answer, though. `getsockname` on the connected client returns the address and port that the node should see as the remote end. `ListenPort` already makes exactly this call and converts the result with `FromSockAddr`, but it is tied to `listenSockets.back()` and returns only the port. I take that body out into `SocketBoundAddress`, which accepts any socket and returns the whole `CService`. `ListenPort` becomes a call to it followed by `GetPort`, so its result stays the same.

An alternative is to bind each client to a port chosen by the test, which would make the expected text a constant. I reject it because a fixed port may be taken by another program, and because these tests already leave the choice of listening port to the system for that reason. Asking afterwards has no such weakness. I also compare text from `ToString` rather than `CService` values where gtest reports the mismatch, since a failure then prints two readable addresses.

Take a node listening on port 35000 and a client that the kernel puts on 40112. Suppose the loop wrongly recorded 127.0.0.1:35000 and logged "accepted connection 127.0.0.1:35000". With the present lines `rfind` finds the fixed beginning at 0 and the peer checks pass as well. With the new lines the recorded address is compared with "127.0.0.1:40112" and fails, and the log line has to begin with "accepted connection 127.0.0.1:40112", so `rfind` gives `npos` instead of 0. With the correct port both checks pass. A refusal that is logged goes through the same log comparison, while a silent one still expects an empty log.

The test with the stalled client depends on knowing which peer is which. It takes `ppeerStalled` and `ppeerReader` from the order of the list, and the flood then goes to the first of them. If that order were ever different, the flood would go to the wrong client and the failure would turn up later as a confusing mismatch in the bytes that the reader receives. Comparing both addresses right after the references are stored makes the assumption explicit. I use `ASSERT_EQ` there, because the rest of the test means nothing once the pairing is wrong.

For the banned host, the present check looks for "connection from 10.77.0.2:" anywhere in the log, which any connection from that host that is dropped as banned would satisfy. The case is about the second connection, `hBadAgain`, so the check should look for that socket's own address. The existing wait for " dropped (banned)\n" comes first, so the log line is already written when I search for it. This code uses `CHILD_CHECK`, and I keep to that macro.

One timing detail needs care: the address must be read while the client's descriptor is still open. In the acceptance test I read it directly after the connection is made. In the banned case the node has already closed its end, but the client's socket is still open and keeps its local address, so `getsockname` still answers. The log comparisons remain prefix comparisons, because I do not want to fix what follows the port in those lines. A wrong port that merely starts with the same digits would slip through the log check alone, but for an accepted peer the comparison of the recorded address is exact.

@@ -39,17 +39,24 @@
 
 namespace {
 
+// The socket's own address and port. For a connected client that is what the node sees as the
+// remote end.
+CService SocketBoundAddress(SOCKET hSocket)
+{
+    struct sockaddr_storage sa;
+    socklen_t len = sizeof(sa);
+    EXPECT_EQ(getsockname(hSocket, reinterpret_cast<struct sockaddr*>(&sa), &len), 0);
+    CService service;
+    EXPECT_TRUE(service.FromSockAddr(reinterpret_cast<struct sockaddr*>(&sa)));
+    return service;
+}
+
 // The port the last listening socket was bound to.
 unsigned short ListenPort()
 {
     // Tests bind to port 0, which lets the system choose a free port, so the number has to be
     // asked for afterwards.
-    struct sockaddr_storage sa;
-    socklen_t len = sizeof(sa);
-    EXPECT_EQ(getsockname(listenSockets.back(), reinterpret_cast<struct sockaddr*>(&sa), &len), 0);
-    CService service;
-    EXPECT_TRUE(service.FromSockAddr(reinterpret_cast<struct sockaddr*>(&sa)));
-    return service.GetPort();
+    return SocketBoundAddress(listenSockets.back()).GetPort();
 }
 
 // A blocking client connected to 127.0.0.1 at the port.
@@ -319,11 +326,15 @@
 
         CLogTail log;
         SOCKET hClient = ConnectClient(port);
+        // The system chose the client's port. The node listens at 127.0.0.1 too, so the port alone
+        // tells the client's address from the node's own.
+        const CService addrClient = SocketBoundAddress(hClient);
         if (c.fAccepted) {
             ASSERT_TRUE(WaitUntil([&] { return PeerCount() == c.nInbound + 1; }));
             // The signal may come a moment after the list has grown, so it gets a wait of its own.
             EXPECT_TRUE(WaitUntil([&] { return nSignalled == int(c.nInbound + 1); }));
             LOCK(cs_vNodes);
+            EXPECT_EQ(vNodes.back()->addr.ToString(), addrClient.ToString());
             EXPECT_TRUE(vNodes.back()->fInbound);
             EXPECT_EQ(vNodes.back()->GetRefCount(), 1);
             EXPECT_TRUE(SendsAtOnce(vNodes.back()->hSocket));
@@ -334,7 +345,10 @@
         }
         const std::string strLines = log.Text();
         if (*c.pszLogStart) {
-            EXPECT_EQ(strLines.rfind(c.pszLogStart, 0), 0u) << strLines;
+            // The start ends right before the port, as in "accepted connection 127.0.0.1:", and
+            // the client's own port has to follow.
+            const std::string strStart = c.pszLogStart + addrClient.ToPortString();
+            EXPECT_EQ(strLines.rfind(strStart, 0), 0u) << strStart << " expected, got " << strLines;
         } else {
             // Reaching the limit is silent, while a banned address is logged.
             EXPECT_EQ(strLines, "");
@@ -545,6 +559,10 @@
         ppeerReader = vNodes[1]->AddRef();
     }
     vKept = {ppeerStalled, ppeerReader};
+    // Both clients are at 127.0.0.1. Their ports show that each pointer belongs to the client it is
+    // named after, which the rest of the test relies on.
+    ASSERT_EQ(ppeerStalled->addr.ToString(), SocketBoundAddress(hStalled).ToString());
+    ASSERT_EQ(ppeerReader->addr.ToString(), SocketBoundAddress(hReader).ToString());
     // Far more than the socket buffers hold: a blocking send would stop the loop.
     const std::string strFlood(32 << 20, 'f');
     {
@@ -767,7 +785,9 @@
         SOCKET hBadAgain = ConnectFrom(hosts[1], addrNode);
         CHILD_CHECK(ClosedByOtherEnd(hBadAgain));
         CHILD_CHECK(WaitUntil([&] { return log.Text().find(" dropped (banned)\n") != std::string::npos; }));
-        CHILD_CHECK(log.Text().find("connection from 10.77.0.2:") != std::string::npos);
+        // The host has two connections by now, and the refusal has to name the second by its port.
+        const std::string strBadAgain = SocketBoundAddress(hBadAgain).ToString();
+        CHILD_CHECK(log.Text().find("connection from " + strBadAgain) != std::string::npos);
 
         SOCKET hGood = ConnectFrom(hosts[2], addrNode);
         CPeer* ppeerGood = nullptr;
